Several bending range tests do not pin what they claim. The row called "negative capacity" is decided by its steel ratio, so a negative capacity at a usable ratio goes untested. The D41 row carries a capacity that the formula does not give for its bars. No row sits just past 0.75·pb, the slab test never judges the printed ratio it warns about, and the over-reinforced reason is checked for one limit only. Please make these cases decisive and their worked figures right, because a wrong range rule passes an unsafe section. Program behaviour stays as it is.

The range rule has two conditions. The tension reinforcement ratio must not exceed 0.75·pb, and the capacity Mud must be positive. A test row is only worth something if one of these conditions decides it and the row says which. Several of the present rows fail that measure, so a wrong rule could get past them although their names suggest otherwise.

The clearest case is the row named "negative capacity". It passes 0.105203 and −440.438 and expects OverReinforced. The limit for these strengths is 0.018319, so the ratio alone settles the verdict and the sign of Mud plays no part in it. The neighbouring rows that do expect NoCapacity use a capacity of exactly 0.0 with no bars, and a capacity that is not a number. A rule that tests for zero and for NaN but forgets negative values would satisfy these rows and still call a section with ratio 0.005969 and capacity −440.438 usable. With the new rows that input has to give NoCapacity, and so does the same ratio with a capacity of 0.0.

These two pairs are artificial, and I want the comment to say so. With positive strengths and some bars, the formula cannot give a capacity of zero or less inside 0.75·pb, because it only reaches zero at pw = 31.45 / 345 = 0.091159. The rows are still right to have, since BendingCapacityRange takes ratio and capacity as separate arguments and its contract says that a capacity that is not positive never holds. I keep the 0.105203 row with its expectation and give it a name that matches what it shows.

The second defect is a figure. The over-reinforced row describes D41 @ 125 with 8 · 1340.6 mm² over 370 000, and carries 847.7 as its capacity. The row after it works its capacity with γb = 1.3 and 1.7·f'cd = 31.45. The same calculation for the D41 bars gives 1369.021·(1 − 0.317970) / 1.3 = 718.241 kN·m. The verdict is OverReinforced with either number, so nothing fails today, but a reader who checks the row by hand finds that it does not come out. I replace the value and write the working beside it.

The D19 @ 150 row has a milder form of the same problem. Its 150.0 is a round number, while the formula gives 151.582 for 1910 mm² on d = 320. Since I state the formula and γb once in the opening comment, it makes sense for both rows with named bars to follow it. I also write their ratios to six places, 0.005969 and 0.028986. The expected verdicts of both rows stay as they are.

Around the limit, the table has 0.018318 as a ratio that holds, and the next larger one is 0.0290. That value is past pb = 0.024425 as well, so for these strengths the table does not distinguish a limit of 0.75·pb from a limit of pb. A row at 0.018320 closes the gap from above, and a separate test on the balanced ratio itself states the intent directly: a section at pb is already OverReinforced. I choose 0.018320 rather than the next representable double after the limit, because it mirrors the existing 0.018318 and is still readable as a hand calculation.

The limit test shows that a ratio equal to the limit holds with a capacity of 1.0. I add the same ratio with a capacity of 0.0, which must give NoCapacity. This pins that passing the ratio check at its boundary does not skip the capacity check.

The slab test is about judging on area and depth, never on the printed ratio, yet the printed ratio is not judged in it. For SD345 bars the limit is 0.0237653. The strip with 5941.3 mm² holds, but its printed ratio 0.0238 is past the limit, so I assert that 0.0238 gives OverReinforced. That makes the difference between the two inputs explicit.

That example errs on the safe side, and the opposite direction matters more. With kStrengths the limit on d = 250 is about 4579.8 mm². An area of 4579.9 mm² has the ratio 0.0183196, which is over the limit of 0.0183191, but it prints as 0.0183, and 0.0183 holds. A program that judges the printed value would therefore accept a strip it has to reject. I assert both verdicts next to each other.

The test for the reason passes the limit 0.018319 and expects 0.0183 in the text. A message with that number written into it as a constant would pass. A second call with 0.0237653 has to read 0.0238, which shows that the text names the limit it receives. The rest of the sentence is the same in both expectations.

I considered computing the sample capacities with a small helper in the test instead of writing them out. I decide against it, because the helper would repeat the formula without checking anything in the program, while this test relies on figures that a reader can verify on paper. I also leave a ratio and a capacity that are both not a number out of the table, since the contract does not say which of the two reasons should win there. All the new expectations follow from the documented rule, so I expect the program to satisfy them without any change of its own.

@@ -4,6 +4,11 @@
 //   pb = 0.68 · 18.5 / 345 · 0.0035 / (0.0035 + 0.001725)
 //      = 0.036464 · 0.669856 = 0.024425
 //   0.75·pb = 0.018319
+// The capacities worked out below are those of a strip 1000 mm wide with the
+// same strengths and γb = 1.3:
+//   Mud = As·fyd·d·(1 − pw·fyd / (1.7·f'cd)) / γb,  1.7·f'cd = 31.45 N/mm²
+// With bars in the section it stays positive up to pw = 31.45 / 345 = 0.091159,
+// far past 0.75·pb: up to there only the ratio can turn the section down.
 
 #include "common/bending_capacity_range.h"
 
@@ -44,15 +49,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Sections, BendingRangeCases,
     testing::Values(
-        RangeCase{"under-reinforced, D19 @ 150 on d = 320: pw = 0.005970", 0.005970, 150.0, BendingRange::Holds},
+        // D19 @ 150 on d = 320: As = 1910, pw = 0.005969;
+        // Mud = 1910·345·320·(1 − 0.005969·345 / 31.45) / 1.3 · 10⁻⁶
+        //     = 210.864·(1 − 0.065479) / 1.3 = 151.582 kN·m.
+        RangeCase{"under-reinforced", 0.005969, 151.582, BendingRange::Holds},
         RangeCase{"just under 0.75·pb", 0.018318, 400.0, BendingRange::Holds},
-        // pw = 0.0290 of D41 @ 125 (8 · 1340.6 / 370 000): the steel does not
-        // yield, the formula overstates Mud although it is still positive.
-        RangeCase{"over-reinforced with a positive capacity", 0.0290, 847.7, BendingRange::OverReinforced},
+        // Past 0.75·pb = 0.018319 but well short of pb = 0.024425: the steel
+        // would still yield, only the usable share is exceeded.
+        RangeCase{"just over 0.75·pb", 0.018320, 400.0, BendingRange::OverReinforced},
+        // D41 @ 125 on d = 370: As = 8 · 1340.6 = 10 724.8, pw = 0.028986;
+        // Mud = 10 724.8·345·370·(1 − 0.028986·345 / 31.45) / 1.3 · 10⁻⁶
+        //     = 1369.021·(1 − 0.317970) / 1.3 = 718.241 kN·m.
+        // The steel does not yield, the formula overstates Mud although it is
+        // still positive.
+        RangeCase{"over-reinforced with a positive capacity", 0.028986, 718.241, BendingRange::OverReinforced},
         // D51 + D41 @ 100 on d = 320: As = 33 665, pw = 0.105203;
         // Mud = 33 665·345·320·(1 − 0.105203·345 / 31.45) / 1.3 · 10⁻⁶
         //     = 3716.616·(1 − 1.154055) / 1.3 = −440.438 kN·m.
-        RangeCase{"negative capacity", 0.105203, -440.438, BendingRange::OverReinforced},
+        // The ratio settles this one, not the sign of Mud.
+        RangeCase{"over-reinforced with a negative capacity", 0.105203, -440.438, BendingRange::OverReinforced},
+        // The formula gives no such pairs; they hold the capacity check where
+        // the ratio has nothing against the section.
+        RangeCase{"usable ratio with a negative capacity", 0.005969, -440.438, BendingRange::NoCapacity},
+        RangeCase{"usable ratio with a capacity of zero", 0.005969, 0.0, BendingRange::NoCapacity},
         RangeCase{"no bars", 0.0, 0.0, BendingRange::NoCapacity},
         RangeCase{"a capacity that is not a number", 0.01, kNaN, BendingRange::NoCapacity},
         RangeCase{"a ratio that is not a number", kNaN, 100.0, BendingRange::OverReinforced}));
@@ -60,6 +79,13 @@
 TEST(BendingCapacityRange, TheLimitItselfHolds) {
   const double limit = LargestSteelRatio(kStrengths.Fcd, kStrengths.Fyd, kStrengths.RebarModulus);
   EXPECT_EQ(BendingCapacityRange(limit, 1.0, kStrengths), BendingRange::Holds);
+  // At the limit the capacity still has to be positive.
+  EXPECT_EQ(BendingCapacityRange(limit, 0.0, kStrengths), BendingRange::NoCapacity);
+}
+
+TEST(BendingCapacityRange, TheBalancedRatioIsAlreadyOverReinforced) {
+  const double balanced = BalancedSteelRatio(kStrengths.Fcd, kStrengths.Fyd, kStrengths.RebarModulus);
+  EXPECT_EQ(BendingCapacityRange(balanced, 1.0, kStrengths), BendingRange::OverReinforced);
 }
 
 // A slab strip of 1000 mm is judged on As / (1000·d) of the area and depth
@@ -77,6 +103,15 @@
   EXPECT_NEAR(SlabSteelRatio(5941.4, 250.0), 0.0237656, 1e-12);
   EXPECT_EQ(BendingCapacityRange(SlabSteelRatio(5941.3, 250.0), 100.0, kSd345), BendingRange::Holds);
   EXPECT_EQ(BendingCapacityRange(SlabSteelRatio(5941.4, 250.0), 100.0, kSd345), BendingRange::OverReinforced);
+  // The printed 0.0238 is past the limit 0.0237653: judged on it, the strip
+  // of 5941.3 mm² would be turned down.
+  EXPECT_EQ(BendingCapacityRange(0.0238, 100.0, kSd345), BendingRange::OverReinforced);
+  // In f'cd 18.5 concrete the print errs to the unsafe side: the limit is
+  // 0.0183191 · 250 000 = 4579.8 mm², 4579.9 mm² (pw 0.0183196) is past it,
+  // yet the 0.0183 it prints as would hold.
+  EXPECT_NEAR(SlabSteelRatio(4579.9, 250.0), 0.0183196, 1e-12);
+  EXPECT_EQ(BendingCapacityRange(SlabSteelRatio(4579.9, 250.0), 100.0, kStrengths), BendingRange::OverReinforced);
+  EXPECT_EQ(BendingCapacityRange(0.0183, 100.0, kStrengths), BendingRange::Holds);
   // D19 @ 150 (286.5 mm² · 1000/150 = 1910 mm²) on d = 320: pw = 1910 / 320 000.
   EXPECT_NEAR(SlabSteelRatio(1910.0, 320.0), 0.00596875, 1e-12);
 }
@@ -94,6 +129,9 @@
 TEST(BendingCapacityRange, ReasonNamesTheLimit) {
   EXPECT_EQ(BendingRangeReason(BendingRange::OverReinforced, 0.018319),
             "鉄筋比が曲げ耐力式の適用範囲（pw ≦ 0.75pb = 0.0183）を超えています");
+  // Another limit, another number: the text names the one it is given.
+  EXPECT_EQ(BendingRangeReason(BendingRange::OverReinforced, 0.0237653),
+            "鉄筋比が曲げ耐力式の適用範囲（pw ≦ 0.75pb = 0.0238）を超えています");
   EXPECT_EQ(BendingRangeReason(BendingRange::NoCapacity, 0.018319), "曲げ耐力が正の値になりません");
   EXPECT_EQ(BendingRangeReason(BendingRange::Holds, 0.018319), "");
 }
